The mission-offer card shows the time left on a running quest in the same normal colour whether an hour or ten seconds remain. A player has to read the number to notice that a quest is about to expire. The remaining-time line should stand out as the deadline approaches and look urgent in the last minute. The wording and the format of the time stay as they are.

For a sent quest that is not a pirate quest, FillMissionLines formats GetTimeRemaining into a small buffer and passes it to AddStringLine under IDS_QUESTINFOCARDSTATUS_TIME. The value always goes out in card.GetNormalColor(). The number of seconds is therefore known at that point, but it only affects the digits. The colour carries no information, so a quest close to its deadline looks exactly like one that has just begun.

I want the colour to follow the seconds left in two steps. Above 300 seconds the line keeps the normal colour, from 300 seconds down it takes the highlight colour, and from 60 seconds down it takes the negative colour. InfoCard already offers all three colours with the card's alpha applied, so fading keeps working and no new colour has to be defined. The alternative is an extra warning line, but that needs a new entry in the string table, and it would make the card jump in height when the limit is crossed. A colour change does neither. A threshold relative to the quest's full duration is also possible. However, IQuest only exposes the override duration directly, which applies to quests made from an offer, so fixed limits are simpler and mean the same thing for both kinds of quest.

The decision fits in a small helper in the anonymous namespace, next to KindDescription, with the two limits as named constants. The helper checks the shorter limit first, because a value under 60 is also under 300 and would otherwise stop at the highlight colour. I also read GetTimeRemaining once into a local variable and use it for both the text and the colour, so the two describe the same moment.

With 240 seconds left, the present code draws the time in the normal colour, and the new code draws it in the highlight colour. With 45 seconds left, the present code still uses the normal colour, while the new code uses the negative one. At 1800 seconds both give the normal colour. Both limits are inclusive: exactly 300 gives highlight and exactly 60 gives negative. A quest whose whole duration is below five minutes starts out highlighted, which I accept because its deadline really is near. Pirate quests are not affected, since the time line sits behind the IsPirateQuest check.

The card is built twice per frame, once to measure and once to draw. The colour has no influence on the text, so the width and height of the line should not depend on it. A test should pin the colour of the time value just above 300, at 300, just above 60 and at 60, and should check that the formatted text matches what FormatGraceTime gives for the same seconds. Any existing test that expects the normal colour for a quest with little time left would need a look, though such a check is probably rare.

@@ -38,6 +38,26 @@
         const char16_t* KindDescription(int kind)
         {
             return kind >= 2 && kind <= 9 ? KIND_DESCRIPTIONS[kind - 2] : nullptr;
+        }
+
+        // The seconds left at which a running quest's time begins to stand out, and at which it
+        // becomes urgent. Both limits are inclusive.
+        constexpr float TIME_HIGHLIGHT_SECONDS = 300.0f;
+        constexpr float TIME_URGENT_SECONDS = 60.0f;
+
+        // The colour of the remaining-time value. The shorter limit is tested first, because a time
+        // within it is within the longer one too.
+        Color RemainingTimeColor(const InfoCard& card, float secondsLeft)
+        {
+            if (secondsLeft <= TIME_URGENT_SECONDS)
+            {
+                return card.GetNegativeColor();
+            }
+            if (secondsLeft <= TIME_HIGHLIGHT_SECONDS)
+            {
+                return card.GetHighlightColor();
+            }
+            return card.GetNormalColor();
         }
     }
 
@@ -106,9 +126,12 @@
                 // Pirate quests get no remaining-time line.
                 if (!sent->IsPirateQuest())
                 {
+                    // Read once, so the text and its colour describe the same moment.
+                    const float secondsLeft = sent->GetTimeRemaining();
                     char16_t time[16];
-                    PlayerScreenInfoCard::FormatGraceTime(sent->GetTimeRemaining(), time);
-                    card.AddStringLine(u"IDS_QUESTINFOCARDSTATUS_TIME", InfoCardStringInfo(time, card.GetNormalColor()));
+                    PlayerScreenInfoCard::FormatGraceTime(secondsLeft, time);
+                    card.AddStringLine(u"IDS_QUESTINFOCARDSTATUS_TIME",
+                                       InfoCardStringInfo(time, RemainingTimeColor(card, secondsLeft)));
                 }
                 FixedString<512> objective;
                 sent->GetStatusText(objective);
